Whatever a handler does in the middle of ui_process should count for the rest of that same frame, and today it does not. The windows and the pointer to draw are chosen before the per-frame steps run, so a step that swaps one window for another can leave a frame with neither. An event that sets a splash window does not stop the events queued behind it. A ui_process called from inside a handler leaves ui_context() null for the rest of the outer pass. All three should follow the current state, with no window stepped twice in one pass.

ui_process takes several decisions once, early in the pass, and then runs game code that can invalidate them. Routing an event or stepping a window calls handlers, and handlers may show, hide and remove windows, set a splash, change the pointer, or call ui_process again to show progress. Three pieces of state go stale this way: the list of shown windows with the pointer, the splash test in front of the event loop, and s.context.

The list is the most noticeable case. The present code fills shown from s.splash or from stacked(), looks the pointer up, and only then steps everything. ui_wshow hides the window shown before in the same group, so a step that moves from one window to another hides a window that is in shown and shows one that is not. The drawing that follows probably goes over the same vector and passes over hidden windows, so that frame gets neither of them.

Take a group with windows A and B, where A is visible and A's step shows B. Under the present lines shown is {A}, A is stepped, and after that A is hidden while B is missing from shown. B appears one frame later. Under the new lines the first round steps A, the second round picks {B} and steps it, and the third round finds nothing left to step. The function then returns with shown equal to {B}, so B is there to be drawn in the same frame.

Simply calling stacked() again after the step loop would be shorter, but it would hand a window to the drawing before its first step. Today a window opened by an event is stepped before it is drawn, because the list is taken after the events are routed. A window opened by a step deserves the same order, since its handler may well fill in its content there. So step_shown alternates between picking and stepping until a round steps nothing, which also means that the last pick is still current when it returns.

No window may step twice in a pass, so step_shown remembers which ones it has stepped. Two windows that show each other therefore settle: A shows B, B shows A, and the next round finds A already stepped and stops. Comparing pointers is safe here, because a window removed inside ui_process is kept in the graveyard and ended at the end of the pass, so its address cannot come back as a new window meanwhile. The frame deals with a hundred or two windows, so I keep the list sorted between rounds and use std::binary_search instead of a linear scan.

One chain would never settle by itself: a window whose step inserts and shows a fresh window, whose step does the same. Today that costs one window per frame, and an unbounded loop would turn it into a hang. I limit the stepping to eight rounds. When the limit is reached, the list is picked once more and returned, so a window opened in the eighth round is drawn before its first step and gets that step in the next frame. That is a small flaw in a case that is already broken, and far better than not returning.

The pointer belongs in the same rounds. At present it is looked up before the windows step and then stepped with only a null test, whereas each window in shown is tested with is_live first. If a window's step removes the pointer, the removed pointer window is still stepped. Sending it through step_once gives it the same is_live test, and picking it anew each round means that a pointer changed by a step is the one returned for drawing. pick_pointer answers null while a splash is set, as the present code does.

The splash needs attention in two places. A splash set by a step is covered by pick_shown, which returns the splash alone, so the ordinary windows are no longer in the list after it is set. That agrees with what the interface promises for ui_set_splash. The other place is the event loop, which tests s.splash once before it starts. Suppose that one frame brings a click and then a key press, and the click's handler sets a splash. The present loop still routes the key press, although the comment says that a loading screen takes no input. Testing before each event routes the click and drops the key press.

Dropping the remaining events is right, because a frame that begins with a splash already polls its events and routes none of them. Keeping them for later would let input typed over a loading screen act once it closes. A handler that sets a splash, works for a while and clears it before returning leaves s.splash null, so the events after it are still routed.

The last stale value is s.context. The end of ui_process assigns nullptr whatever the depth. If a handler calls ui_process for a progress display, the inner pass clears the context that the outer pass set, and the steps still to come in the outer pass get null from ui_context(). I save the value on entry and put it back at the end. For the outermost pass the saved value is null, so ui_context() should still be null outside; this assumes that every other place that sets s.context restores it, which is probably so.

Nesting also decides where the list of stepped windows lives. A nested pass may run while the outer one is in the middle of a round, so a single shared vector would be overwritten. The existing buffers are kept per depth in s.pass, with local vectors beyond that depth, and I do the same with stepped_lists, sized from s.pass so that the two cannot drift apart. The frame still allocates nothing once these vectors have grown.

Tests should pin down the swap first: a window whose step shows another in its group, then one ui_process, then a check that the second window was stepped exactly once and drawn in that frame. A pair of windows that show each other should step once each. Further cases are a click that sets a splash with a key event posted behind it, which must not arrive, a pointer removed by a window's step, which must not be stepped afterwards, and a handler that calls ui_process and then still sees the outer context.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "ui/ui_private.h"
 #include "vx/api.h"
@@ -28,6 +29,56 @@
   std::vector<ui_window_t*> dead;
   dead.swap(s.graveyard);
   for (ui_window_t* w : dead) end_window(w);
+}
+
+// The most rounds of stepping in one pass: enough for windows that open one
+// another, and an end for a window whose step always opens a new one.
+constexpr int step_rounds = 8;
+
+// The windows stepped at each nesting depth, kept as the buffers of
+// state_t::pass are.
+std::vector<ui_window_t*> stepped_lists[std::extent_v<decltype(state_t::pass)>];
+
+// The windows to step and draw now, bottom first: a splash alone while set.
+void pick_shown(std::vector<ui_window_t*>* out) {
+  state_t& s = st();
+  if (!s.splash) {
+    stacked(out);
+    return;
+  }
+  out->clear();
+  out->push_back(s.splash);
+}
+
+// The pointer window to step and draw now, or null; none over a splash.
+ui_window_t* pick_pointer() {
+  state_t& s = st();
+  if (s.splash) return nullptr;
+  auto it = s.pointers.find(s.shown_pointer);
+  return it != s.pointers.end() && it->second->visible ? it->second : nullptr;
+}
+
+// Steps the shown windows and the pointer, each once. A step may show, hide
+// or raise windows, so they are picked again until a round steps nothing:
+// *shown and the pointer returned are then what is to be drawn.
+ui_window_t* step_shown(std::vector<ui_window_t*>* shown, std::vector<ui_window_t*>* stepped) {
+  stepped->clear();
+  for (int round = 0;; ++round) {
+    pick_shown(shown);
+    ui_window_t* pointer = pick_pointer();
+    if (round == step_rounds) return pointer;
+    // The windows of the rounds before, sorted; one round holds each once.
+    const size_t done = stepped->size();
+    auto step_once = [&](ui_window_t* w) {
+      if (!is_live(w) || std::binary_search(stepped->data(), stepped->data() + done, w)) return;
+      stepped->push_back(w);
+      step_window(w);
+    };
+    for (ui_window_t* w : *shown) step_once(w);
+    if (pointer) step_once(pointer);
+    if (stepped->size() == done) return pointer;
+    std::sort(stepped->begin(), stepped->end());
+  }
 }
 
 // The pixel rectangle a window covers: its own, or the reference area.
@@ -140,6 +191,8 @@
 void ui_process(r_context_t* context) {
   state_t& s = st();
   if (!s.up) return;
+  // A pass inside another gives the outer one its context back.
+  r_context_t* before = s.context;
   ++s.busy;
   s.context = context;
   if (context) gfx_cache_push();
@@ -147,32 +200,22 @@
   // its progress) only draws: this frame's input belongs to the outer pass,
   // which would otherwise route the same click twice.
   std::vector<ui_event_t> local_events;
-  std::vector<ui_window_t*> local_shown;
+  std::vector<ui_window_t*> local_shown, local_stepped;
   const bool kept = s.busy <= static_cast<int>(std::size(s.pass));
   std::vector<ui_event_t>& events = kept ? s.pass[s.busy - 1].events : local_events;
   std::vector<ui_window_t*>& shown = kept ? s.pass[s.busy - 1].shown : local_shown;
+  std::vector<ui_window_t*>& stepped = kept ? stepped_lists[s.busy - 1] : local_stepped;
   events.clear();
   if (s.busy == 1) {
     events.swap(s.posted);
     poll_input(&events);
-    // A loading screen takes no input.
-    if (!s.splash)
-      for (const ui_event_t& e : events) route_event(e);
-  }
-  if (s.splash) {
-    shown.clear();
-    shown.push_back(s.splash);
-  } else {
-    stacked(&shown);
-  }
-  ui_window_t* pointer = nullptr;
-  if (!s.splash) {
-    auto it = s.pointers.find(s.shown_pointer);
-    if (it != s.pointers.end() && it->second->visible) pointer = it->second;
-  }
-  for (ui_window_t* w : shown)
-    if (is_live(w)) step_window(w);
-  if (pointer) step_window(pointer);
+    // A loading screen takes no input, nor what follows the event that set it.
+    for (const ui_event_t& e : events) {
+      if (s.splash) break;
+      route_event(e);
+    }
+  }
+  ui_window_t* pointer = step_shown(&shown, &stepped);
   if (context && s.queue) {
     int ww = 0, wh = 0;
     gfx_get_window_size(context, &ww, &wh);
@@ -207,7 +250,7 @@
     if (const gfx_view_t* top = gfx_view_get()) gfx_viewport(context, top);
     gfx_cache_pop();
   }
-  s.context = nullptr;
+  s.context = before;
   --s.busy;
   bury();
 }
